The ad simulator's flags cannot set two things its settings already hold: the consent answer for a single vendor, and the height of a loaded banner. Add `--ads-vendor-consent BUNDLE=TRUE|FALSE|UNKNOWN` and `--ads-banner-height` with a whole number above 0, so that a host can start with either. A missing bundle, or a height of zero or below, should be refused like other bad values.

The flag table goes from `--ads-reward` straight to `--ads-delay`, and the branches in `apply` follow the same order. `Settings` also holds `vendor_consent`, a map from bundle to `platform::HasConsent` where an absent bundle means UNKNOWN, and `banner_height`, which defaults to 50. No flag writes to either of them, so a host started from the command line gets an empty map and a height of 50. An app path that depends on one vendor's refusal, or on a taller banner, cannot be set up through flags.

Each flag needs both a table entry and a branch, because the table supplies the name and the expected value while the branch does the setting. I put both new flags between the reward and the delay. The vendor flag follows the reward's pattern: one value goes through `split` and each half is used separately. I use `=` as the separator, as `--ads-delay` does for its name and value. `parse_has_consent` already exists for the consent word, so a local comparison of TRUE, FALSE and UNKNOWN would only duplicate it. I also prefer one vendor per flag to a comma-separated list. The map is keyed by bundle, so repeating the flag builds up several answers without a second level of splitting.

Two values need checks beyond those of the parsers. `=TRUE` splits into an empty bundle and a valid word, so without a check it would store an answer under an empty key. `parse_int` takes only a word and a description, with no bounds, so it probably lets 0 and negative numbers through, and neither is a sensible height for a loaded banner. Both cases throw `std::invalid_argument`, the type the parsers use. The surrounding code probably turns that into the usual message built from the table's text, so the table has to state the limit on the height.

For example, `--ads-vendor-consent` with `com.example.ads=FALSE` has no table entry today and is probably refused as unknown. With the new branch it stores `HasConsent::False` under `com.example.ads`. A later `com.example.ads=UNKNOWN` overwrites that answer, and other bundles keep theirs. Similarly, `--ads-banner-height` with `90` sets `banner_height` to 90, while `0` throws and no height is assigned.

Tests should pin down two vendors set by two flags, a repeated bundle where the last answer wins, and the refusal of `=TRUE`, of a value without `=` and of an unknown consent word. For the height they should cover 90, 1, 0 and -1. The names are also offered as suggestions for mistyped flags, so both new ones will turn up there. The header's comment lists the flags for readers and should gain these two separately; nothing in its declarations has to change.

@@ -37,6 +37,8 @@
     {"--ads-iab", "an IAB consent string"},
     {"--ads-permission", "storage|location=RESULT"},
     {"--ads-reward", "AMOUNT:NAME"},
+    {"--ads-vendor-consent", "BUNDLE=TRUE|FALSE|UNKNOWN"},
+    {"--ads-banner-height", "a whole number above 0"},
     {"--ads-delay", "NAME=SECONDS (consent, load, form, form-view, interstitial, video, skip)"},
 };
 
@@ -120,6 +122,20 @@
         auto [amount, reward] = split(value, ':');
         s.reward_amount = parse_number(amount, "a reward amount");
         s.reward_name = std::string(reward);
+    } else if (name == "--ads-vendor-consent") {
+        auto [bundle, consent] = split(value, '=');
+        // "=TRUE" splits into an empty bundle and a valid word, which would otherwise be stored
+        // under an empty key.
+        if (bundle.empty()) throw std::invalid_argument("missing vendor bundle");
+        // Answers are held per bundle: repeating the flag adds vendors, and repeating a bundle
+        // replaces its answer. UNKNOWN is stored too, so that it can override an earlier one.
+        s.vendor_consent[std::string(bundle)] = parse_has_consent(consent);
+    } else if (name == "--ads-banner-height") {
+        const int height = parse_int(value, "a banner height");
+        // A loaded banner takes up some height; a banner that does not load is a matter of
+        // --ads-fill.
+        if (height <= 0) throw std::invalid_argument("banner height not above 0");
+        s.banner_height = height;
     } else if (name == "--ads-delay") {
         auto [which, seconds] = split(value, '=');
         // delay_named returns a reference into s.delays, so the assignment changes the settings
